Stretching a clip, or previewing a stretch, accepts a factor of 0 or below. The preview then gives an empty or backwards range, and the caller is never told that the factor was wrong. Both should refuse such a factor with a clear error that carries the value the caller passed. This should also hold for NaN and for tiny doubles whose rational approximation is not positive.

None of the four stretch functions looks at its factor. `trackRangeWithStretch` and `stretch` convert a double with `RationalUtil::fromDoubleApprox` and pass the result straight on, while `trackRangeWithRationalStretch` and `rationalStretch` start work on whatever they receive. The preview scales the duration and keeps the start, so a non-positive factor flows directly into the returned range. On the committing side, the outcome depends on the editor. I have not confirmed how it treats such a factor, but a clip with a zero or negative duration or scalar is probably invalid everywhere else in the model.

Take a clip with start 100 and duration 30. Today `trackRangeWithRationalStretch` with factor 0 gives a duration of 0, and factor -1 gives a duration of -30, which puts the end before the start. With the check in place, both calls throw a `ValueException<double>` that says a clip's stretch factor must be greater than 0 and carries 0 or -1. Factor 3/2 still gives 45, because a positive factor passes the check and reaches the same arithmetic as before.

I put the check at the entry of the two rational functions, since the double versions delegate to them and direct rational callers need it as well. Checking the resulting range or state instead would report a symptom, and the caller would have to work back to the factor. It would also mix this problem up with a valid small factor whose scaled duration rounds to 0, which is a different question that I leave alone. In `rationalStretch` the check is the first statement, so a bad factor is refused before any new state is computed. Clamping to some minimum factor would hide the mistake and would need a limit that nothing here suggests.

The double versions need a little more than the rational check. NaN fails every comparison, so testing `factor <= 0` would let it through to the conversion; asking for `!(factor > 0)` rejects it first. A very small positive double may also be approximated as 0. If only the rational functions checked, the error would then report 0, although the caller passed something else. The conversion helper therefore tests the approximation too and puts the original double in the exception. Positive infinity still goes to `fromDoubleApprox` as it does now, because it is not a non-positive factor and I don't want to guess at that function's contract. The repeated check in the rational functions costs one comparison and keeps them safe on their own.

Tests should pin down that 0 and a negative factor throw from all four functions, that NaN throws from the two double versions, and that the clip's state is the same after a refused stretch as before it. A positive factor such as 3/2 should keep its present preview. The tiny-double case depends on the precision of `fromDoubleApprox`, so a test for it should first establish that the chosen value really approximates to 0. Callers that feed raw drag positions into the preview, if there are any, will now have to handle the exception, and that still has to be checked.

@@ -91,11 +91,35 @@
     return Range<VelaTime>(range.start(), range.duration() - offset);
 }
 
+namespace {
+
+ValueException<double> badStretchFactor(double given) {
+    return ValueException<double>("a clip's stretch factor must be greater than 0", given);
+}
+
+// A clip's duration and scalar must stay above 0, so it can only be stretched by more than 0.
+void requirePositiveFactor(const SafeRational& factor) {
+    if (factor <= 0) throw badStretchFactor(factor.asDouble());
+}
+
+SafeRational rationalStretchFactor(double factor) {
+    // NaN fails every comparison, so the negated test rejects it along with 0 and below.
+    if (!(factor > 0)) throw badStretchFactor(factor);
+    const SafeRational rational = RationalUtil::fromDoubleApprox(factor);
+    // A tiny factor may be approximated as 0. The error then carries the factor that was passed,
+    // not its approximation.
+    if (rational <= 0) throw badStretchFactor(factor);
+    return rational;
+}
+
+} // namespace
+
 Range<VelaTime> MediaImpl::trackRangeWithStretch(double factor) const {
-    return trackRangeWithRationalStretch(RationalUtil::fromDoubleApprox(factor));
+    return trackRangeWithRationalStretch(rationalStretchFactor(factor));
 }
 
 Range<VelaTime> MediaImpl::trackRangeWithRationalStretch(const SafeRational& factor) const {
+    requirePositiveFactor(factor);
     const MediaState current = state();
     // Only the duration is scaled and rounded to a whole time, and the start is kept: duration 30
     // at factor 3/2 gives 45.
@@ -154,10 +178,12 @@
 }
 
 double MediaImpl::stretch(double factor) {
-    return rationalStretch(RationalUtil::fromDoubleApprox(factor)).asDouble();
+    return rationalStretch(rationalStretchFactor(factor)).asDouble();
 }
 
 SafeRational MediaImpl::rationalStretch(const SafeRational& factor) {
+    // A bad factor is refused here, before the clip's state is touched.
+    requirePositiveFactor(factor);
     SafeRational scalar;
     // The new scalar is taken from the state the editor returns, inside the commit function, and
     // handed back to the caller.
